When the theme changes, syntax colours are refreshed, but the tint already on the cursor's row keeps the old theme's grey until something tints the row again. The existing tint in both code editors should take the new theme's shade together with the syntax colours, so the row stays readable.

refresh_syntax_highlighting hands is_light_theme to the two highlighters and never touches the editors' extra selections, where the current-line tint lives. The tint's grey is chosen once, when highlight_current_line builds the selection: QColor(0xE0, 0xE0, 0xE0) for a light theme, QColor(0x40, 0x40, 0x40) for a dark one. Say a row is tinted in the dark theme and refresh_syntax_highlighting(true) runs. Today the background is still #404040 afterwards, under text coloured for a light theme. With the change it is #E0E0E0, and a later call with false brings back #404040.

Calling highlight_current_line from the refresh looks like the obvious shortcut, but it does too much and too little. It handles only the editor that host_.view() selects, so a tint left in the other editor would stay stale. It returns early when the setting is off, although an existing tint then remains. It also emits current_line_highlighted, and it would add a tint to an editor that has none. I prefer to recolour what is already there: read each editor's extraSelections(), change the background and set the list back. The cursor inside each selection stays as it was, and an editor with an empty list gets an empty list back.

I recolour only selections that carry QTextFormat::FullWidthSelection, because that property marks the tint; any other kind of extra selection keeps its colour. The shade comes from the is_light_theme argument rather than current_theme_is_light(), so tint and syntax colours agree within one call. Both places need the same two greys, so I move them into one small helper. A null editor is skipped, as highlight_current_line already does. The opening comment says a recolouring does nothing before the highlighters arrive, which stops being true, so its wording has to follow.

A test should tint a row, refresh with true and then false, and check the two backgrounds, an unchanged number of selections and an unchanged cursor position. It should also check that an untinted editor stays untinted, that current_line_highlighted is not emitted, and that the recolouring works before set_highlighters is called.

@@ -2,7 +2,7 @@
  * Connects two code editors, a document host and a settings store. Cursor moves lead to a tint of
  * the cursor's row, text changes in the code view set the host's modified flag, and a theme change
  * rebuilds both highlighters. The highlighters arrive through a separate setter, and until then a
- * recolouring does nothing.
+ * recolouring reaches only the tinted rows.
  */
 #include "editor/editor_glue.h"
 
@@ -19,6 +19,11 @@
 #include "ui/theme.h"
 
 namespace morvane {
+
+// The tint of the cursor's row.
+static QColor current_line_color(bool is_light_theme) {
+    return is_light_theme ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x40, 0x40, 0x40);
+}
 
 EditorGlue::EditorGlue(DocumentHost& host, QSettings* settings, CodeEditor* text_editor,
                        CodeEditor* split_text, QObject* parent)
@@ -46,8 +51,7 @@
     // A read-only editor gets the empty list, which removes the tint it may still carry.
     if (!editor->isReadOnly()) {
         QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(current_theme_is_light() ? QColor(0xE0, 0xE0, 0xE0)
-                                                                : QColor(0x40, 0x40, 0x40));
+        selection.format.setBackground(current_line_color(current_theme_is_light()));
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.cursor = editor->textCursor();
         // Without a selection the format covers just the cursor's row; the copy keeps the user's
@@ -69,6 +73,19 @@
 }
 
 void EditorGlue::refresh_syntax_highlighting(bool is_light_theme) {
+    // A tint already shown, in either editor, changes its colour and stays on its row.
+    for (CodeEditor* editor : {text_editor_, split_text_}) {
+        if (editor == nullptr) {
+            continue;
+        }
+        QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+        for (QTextEdit::ExtraSelection& selection : selections) {
+            if (selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+                selection.format.setBackground(current_line_color(is_light_theme));
+            }
+        }
+        editor->setExtraSelections(selections);
+    }
     // Either pointer is null until set_highlighters has supplied it.
     for (JsonSyntaxHighlighter* h : {text_highlighter_, split_highlighter_}) {
         if (h == nullptr) {
